When the compile bench gets bad input or hits a failing disk, it says too little or carries on. A ROUNDS that is not a number, or is below 1, silently means one round. An unreadable project file counts as an empty one, and a template folder without any script template is accepted. Filesystem exceptions abort the process, and a failed copy names neither step nor cause and leaves its temporary file behind. Every failure should end the run with a message saying what went wrong, and a failed compile should name its kind. Exit with 2 for wrong arguments, 1 otherwise. The result line and the timed work must stay comparable.

This program exists to print two medians that somebody compares. Its worst failure is therefore a number that looks valid but measures the wrong thing, and the next worst is a stop that does not say why. The present code can do both, so I want each failure to end the run with a usable reason.

The arguments come first. ROUNDS goes through std::atoi and then std::max with 1. For "ten", atoi returns 0 and the maximum makes it 1, so the bench reports the "median" of a single round as if that had been asked for. For "5x" it runs 5 rounds. With the new check both inputs print that ROUNDS must be a whole number of at least 1, quote the text given, and return 2, the same status as the usage message. A plain "5" still means 5 rounds.

The check uses std::strtol rather than std::from_chars, because strtol accepts the same leading blanks and plus sign as atoi, so "+5" keeps working. What it adds is the end pointer, which exposes trailing characters, and ERANGE in errno, which exposes numbers too large for long. I also compare against the largest int, since the result is narrowed. Zero and negative numbers are refused along with the rest. The old clamp turned them into 1, but a request for zero rounds is a mistake worth reporting.

Next is read_all. It builds a string from the stream without looking at whether the stream opened. With a misspelt project path such as "missing.pq", it returns an empty string, the parser finds no records in that, and the compile starts with no settings at all. The user then probably sees complaints about settings, or none, and nothing about the path. With the check in place the run ends with "cannot read missing.pq: No such file or directory" and status 1.

Opening is not the whole story, because a read can fail after a successful open, as it does for a folder given in place of a file. The standard library may report that by throwing from the stream buffer, and the exception's text does not carry the path. I catch it inside read_all and rethrow with the path in front. copy_all reads the compiled files through the same function, so a compiled file that cannot be opened is no longer copied as zero bytes.

I considered replacing the ifstream with the project's own helpers for reading files, which already report read errors. They hand the bytes over in pieces of up to 100 bytes, though, and read_all runs inside the timed copy. Changing how it reads would shift copy_ms and make new results incomparable with older ones. Keeping the ifstream and the iterators, and adding only a check of the stream state, leaves the measured work as it is.

A file that reads well may still not be a project. I stop when the parsed project has no records, because then there is nothing to apply and the compile would use only empty values. I do not insist on a header. The parser treats it as optional, the compile takes its input from the records, and a project without a header is accepted today.

The template folder has a similar gap. The loop collects the kinds whose template exists, and an empty result is accepted. compile_all then loops over nothing. What follows depends on the work folder: the run probably fails when it looks for compiled files, or copies those that an earlier run left there and prints a line with kinds=0. I stop right after the loop and name the folder instead.

When write_kind_files fails, the alerts are printed as "compile: " plus the alert text, without the kind. Up to seven kinds are compiled in a row and some alerts are just a standalone sentence, such as the one about bytes written, so the reader cannot tell which kind failed. I put the kind's file name into each alert line. A final line says that the kind was not written, which also covers a failure that brings no alert.

The copy folds open, write, fsync and close into one bool and adds rename at the end, so five different failures share the text "cannot write". I keep that text and append the step and the system's reason. On a full disk the message for a target "out/a.html" changes from "copy: cannot write out/a.html" to "copy: cannot write out/a.html: write: No space left on device". Only the first failure is recorded, because a later fsync or close could overwrite errno and blame the wrong step.

A short write needs care, since write then returns fewer bytes than asked and sets no errno. I clear errno just before the write and treat a recorded 0 as "not every byte was taken", so a stale reason is never printed. After a failure the temporary file is unlinked, but only if this run opened it; if open itself failed, whatever has that name is left alone. On a clean copy the system calls and their order stay the same: open, write, fsync, close, rename.

The remaining hole is the std::filesystem calls. create_directories and exists are used in their throwing forms, and main has no handler, so an unwritable work folder ends in std::terminate. Passing an std::error_code to each call would add a branch at every place. Moving the body into a function and letting main catch std::exception covers all of them at once, and filesystem_error already names the operation and the path. It also lets my own failures throw std::runtime_error instead of calling std::exit deep inside a lambda.

A test would best run the program itself. It should pin status 2 for ROUNDS of "ten", "5x" and "0", and status 1 with the path in stderr for a missing project, for a file without records and for a template folder without templates. A work folder that cannot be created should also give status 1 rather than an abort. A valid run should still print the same single result line on stdout and return 0, because that line is what any script around the bench probably reads.

@@ -10,17 +10,25 @@
 // WORKDIR/copied (read whole, written, fsync'd, renamed), the order
 // alternating, and
 // prints "kinds=K files=F bytes=B compile_ms=C copy_ms=P" with the medians.
+//
+// Exits with 2 when the arguments are wrong and with 1 when anything else
+// fails, the reason on stderr; no result line is printed then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,42 +52,71 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The whole file; throws with its path and the reason when it cannot be read.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
+  }
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+  }
 }
 
-}  // namespace
+// The number of rounds, or 0 when `text` is not a whole number of at least 1.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && rounds >= 1 && rounds <= std::numeric_limits<int>::max() ? static_cast<int>(rounds) : 0;
+}
 
-int main(int argc, char** argv) {
+// The whole bench; a failure past the arguments is thrown for main to print.
+int run(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: pq-bench-compile PROJECT TEMPLATES WORKDIR ROUNDS\n");
     return 2;
   }
   const std::string templates = argv[2];
   const fs::path work = argv[3];
-  const int rounds = std::max(1, std::atoi(argv[4]));
+  const int rounds = parse_rounds(argv[4]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
 
+  const pq::ParsedProject project = pq::parse_project_bytes(read_all(argv[1]));
+  if (project.records.empty()) {
+    throw std::runtime_error(std::string("no project records in ") + argv[1]);
+  }
   pq::MapSettingValues values;
-  pq::apply_project_records(pq::parse_project_bytes(read_all(argv[1])), values);
+  pq::apply_project_records(project, values);
 
   std::vector<pq::ScriptKind> kinds;
   for (pq::ScriptKind kind : pq::kAllScriptKinds) {
     if (fs::exists(pq::script_template_path(templates, kind))) kinds.push_back(kind);
   }
+  if (kinds.empty()) throw std::runtime_error("no script template under " + templates);
 
   const fs::path compiled = work / "compiled";
   const fs::path copied = work / "copied";
   const auto compile_all = [&] {
     for (pq::ScriptKind kind : kinds) {
       pq::FileAlerts alerts;
-      const auto dir = (compiled / std::string(pq::file_name(kind))).string() + "/";
+      const std::string name(pq::file_name(kind));
+      const auto dir = (compiled / name).string() + "/";
       fs::create_directories(dir);
       const pq::KindFilesResult result =
           pq::write_kind_files(kind, values, templates, dir, pq::CommitPolicy::EachFile, alerts);
       if (!result.written) {
-        for (const auto& alert : alerts) std::fprintf(stderr, "compile: %s\n", alert.text.c_str());
-        std::exit(1);
+        for (const auto& alert : alerts) {
+          std::fprintf(stderr, "compile: %s: %s\n", name.c_str(), alert.text.c_str());
+        }
+        throw std::runtime_error("compile: " + name + " was not written");
       }
     }
   };
@@ -99,13 +136,27 @@
       fs::create_directories(target.parent_path());
       const std::string data = read_all(compiled / file);
       const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".copy")).string();
+      // The first step that failed, with the reason the system gave for it.
+      const char* failed = nullptr;
+      int error = 0;
+      const auto check = [&](const char* step, bool ok) {
+        if (ok || failed != nullptr) return;
+        error = errno;
+        failed = step;
+      };
       const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      bool ok = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-      ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-      ok = fd >= 0 && ::close(fd) == 0 && ok;
-      if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "copy: cannot write %s\n", target.c_str());
-        std::exit(1);
+      check("open", fd >= 0);
+      if (fd >= 0) {
+        errno = 0;  // a short write sets no reason of its own
+        check("write", ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
+        check("fsync", ::fsync(fd) == 0);
+        check("close", ::close(fd) == 0);
+      }
+      if (failed == nullptr) check("rename", ::rename(temp.c_str(), target.c_str()) == 0);
+      if (failed != nullptr) {
+        if (fd >= 0) ::unlink(temp.c_str());
+        const std::string reason = error != 0 ? std::strerror(error) : "not every byte was taken";
+        throw std::runtime_error("copy: cannot write " + target.string() + ": " + failed + ": " + reason);
       }
     }
   };
@@ -129,3 +180,14 @@
               bytes, median(compile_ms), median(copy_ms));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
